The argument fuzz target spells the options of an accepted command line again and checks that they parse back the same, but only as `--name=value`. The parser also takes `--name value`. If an option lost or misread a value given that way, this check would not notice. Please have the target hold the separate spelling to the same check, alongside the joined one. Values that are empty or begin with a dash may stay joined, because the parser might refuse them as separate arguments. A failure should show which spelling broke.

When a command line parses to `Outcome::Run`, the target turns the resulting `GenOptions` back into arguments with `Spelled`, parses those, and requires the result to equal `o`. That is a strong oracle, because it covers every field that `GenOptions` compares. Its weakness is that `Spelled` writes each value in one form only: the option name, an equals sign and the value in a single argument.

The parser's header says that `--name value` and `--name=value` both work. The fuzzer can produce the separate form in its input, since NUL bytes split the arguments, but nothing then compares its meaning with anything. Suppose the parser dropped the value of a separate `--seed` and still returned `Run`. The options would hold no seed, `Spelled` would write none, and the second parse would agree with the first. The fault would pass unseen.

Take options with `Length` "250", UTF-8 output, an own texts limit of 256, `Degree` 3 and `Seed` 7, and the switches at their defaults. Today the only respelling is `--length=250`, `--encoding=utf-8`, `--own-texts-limit=256`, `--degree=3`, `--seed=7`. With the change that list is still built and checked first. A second list follows, in which `--length` and `250` are two arguments, `--encoding` and `utf-8` are two, and so on up to `--seed` and `7`. Both lists must parse to `Run` and compare equal to `o`.

I considered rewriting the fuzz input itself, splitting each argument at its equals sign and comparing the two parses. That gets awkward at once: a switch such as `--period` takes no value, so splitting `--period=x` leaves a stray argument, and the two forms could fail for different reasons. Starting from options that were already understood avoids this, because `Spelled` knows which options carry a value and which do not.

I also do not want a second copy of `Spelled` for the other form. The two would have to be kept in step whenever an option is added, and a forgotten line would make one check fail with no fault in the parser. Instead `Spelled` takes a `Spelling`, and a small local lambda, `add`, decides how a name and its value are written. The switches have a single form, so they keep their direct `emplace_back` calls.

The delicate part is which values can safely stand alone. A value beginning with a dash looks like another option, and the parser may well refuse it or read it as one; an empty value may count as missing. I have not confirmed what it does in either case, and the oracle must not claim more than the interface promises. So `add` keeps such values joined even when the separate spelling is asked for. With `Texts` set to "-x", both lists contain `--texts=-x`, which is exactly what the present code checks. The cost is that the separate form of those values is not covered, and I say so in the comment.

The choice between `--words` and `--degree` currently sits in one conditional expression that builds the whole argument. With name and value passed apart, it reads better as an `if` and `else`, each calling `add`. The condition is the same: a nonzero `WordDegreeOf(o.Degree)` gives `--words` with that number, and zero gives `--degree`. The order of the options does not move either, and own texts are still written one by one in the order in which they are held. The joined list is therefore the same as today for any given options.

In the `Run` case I prefer two named results, `joined` and `separate`, to a loop over the spellings. `FUZZ_CHECK` prints the condition and its line, so with a loop both spellings would fail with the same message, and somebody would have to replay the input in a debugger to tell them apart. With the two names the message itself says which form broke. The extra parse happens only for command lines that are accepted, and parsing a short list of arguments should be cheap.

The target is itself the test, so what matters is that existing corpus inputs still pass. The inputs worth having in the corpus are an accepted line with several valued options, one with a word degree, one with two own texts, and one whose path begins with a dash. The last confirms that the joined fallback is used and raises no false alarm. The file's opening comment should also mention the two spellings, so that a reader knows what the oracle demands.

@@ -1,5 +1,7 @@
 // quillor-gen's argument parser on any command line. Input: the arguments,
-// separated by NUL bytes.
+// separated by NUL bytes. The options of a command line that is accepted are
+// spelled again, as "--name=value" and as "--name value", and both must parse
+// to the same options.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,27 +15,45 @@
 using quillor::GenOptions;
 using quillor::ParsedArguments;
 
-// A command line that asks for exactly these options, in the joined spelling.
-std::vector<std::string> Spelled(const GenOptions& o)
+// How an option and its value are written: "--name=value" in one argument, or
+// "--name" and "value" in two.
+enum class Spelling { Joined, Separate };
+
+// A command line that asks for exactly these options, in the given spelling.
+std::vector<std::string> Spelled(const GenOptions& o, Spelling spelling)
 {
-    std::vector<std::string> args{"--length=" + o.Length,
-                                  o.OutputEncoding == quillor::Encoding::Utf8 ? "--encoding=utf-8" : "--encoding=cp1252",
-                                  "--own-texts-limit=" + std::to_string(o.OwnTextsLimitMiB)};
+    std::vector<std::string> args;
+    // On its own, an empty value could pass for a missing one and a value with
+    // a dash in front for an option; these stay joined in either spelling.
+    const auto add = [&args, spelling](const std::string& name, const std::string& value) {
+        if (spelling == Spelling::Separate && !value.empty() && value.front() != '-') {
+            args.push_back(name);
+            args.push_back(value);
+        } else {
+            args.push_back(name + "=" + value);
+        }
+    };
+    add("--length", o.Length);
+    add("--encoding", o.OutputEncoding == quillor::Encoding::Utf8 ? "utf-8" : "cp1252");
+    add("--own-texts-limit", std::to_string(o.OwnTextsLimitMiB));
     // A view of every degree or of none takes no degree.
     if (o.AllDegrees) args.emplace_back("--all-degrees");
     if (o.Entropy) args.emplace_back("--entropy");
-    if (!o.AllDegrees && !o.Entropy)
-        args.push_back(quillor::WordDegreeOf(o.Degree) ? "--words=" + std::to_string(quillor::WordDegreeOf(o.Degree))
-                                                       : "--degree=" + std::to_string(o.Degree));
-    if (o.Seed) args.push_back("--seed=" + std::to_string(*o.Seed));
+    if (!o.AllDegrees && !o.Entropy) {
+        if (const int words = quillor::WordDegreeOf(o.Degree))
+            add("--words", std::to_string(words));
+        else
+            add("--degree", std::to_string(o.Degree));
+    }
+    if (o.Seed) add("--seed", std::to_string(*o.Seed));
     if (o.Period) args.emplace_back("--period");
     if (!o.CaseSensitive) args.emplace_back("--ignore-case");
-    if (o.Texts) args.push_back("--texts=" + *o.Texts);
-    for (const std::string& own : o.OwnTexts) args.push_back("--own-texts=" + own);
+    if (o.Texts) add("--texts", *o.Texts);
+    for (const std::string& own : o.OwnTexts) add("--own-texts", own);
     if (o.Stats) args.emplace_back("--stats");
     if (o.LineSearch) args.emplace_back("--line-search");
-    if (o.OriginFile) args.push_back("--origin=" + *o.OriginFile);
-    if (o.OutputFile) args.push_back("--output=" + *o.OutputFile);
+    if (o.OriginFile) add("--origin", *o.OriginFile);
+    if (o.OutputFile) add("--output", *o.OutputFile);
     return args;
 }
 
@@ -61,10 +81,14 @@
         const GenOptions& o = parsed.Options;
         FUZZ_CHECK(o.Degree >= 0 && o.Degree <= quillor::MaxWordOrder);
         FUZZ_CHECK(!(o.Texts && !o.OwnTexts.empty()));
-        // What was understood can be said again and is understood the same.
-        const ParsedArguments again = quillor::ParseArguments(Spelled(o));
-        FUZZ_CHECK(again.Result == ParsedArguments::Outcome::Run);
-        FUZZ_CHECK(again.Options == o);
+        // What was understood can be said again, in either spelling, and is
+        // understood the same. A name for each, so that a failure tells which.
+        const ParsedArguments joined = quillor::ParseArguments(Spelled(o, Spelling::Joined));
+        FUZZ_CHECK(joined.Result == ParsedArguments::Outcome::Run);
+        FUZZ_CHECK(joined.Options == o);
+        const ParsedArguments separate = quillor::ParseArguments(Spelled(o, Spelling::Separate));
+        FUZZ_CHECK(separate.Result == ParsedArguments::Outcome::Run);
+        FUZZ_CHECK(separate.Options == o);
         break;
     }
     case ParsedArguments::Outcome::Help:
